The check button's tests set the check from the program only through BM_SETCHECK, and they look only at the stored state and the parent's notifications. Cover the SetCheck member as well: it should send the parent nothing, and a later click should flip from the set state. Also verify at scales 1, 2 and 3 that a check set by the program shows in the drawn box, including under the pointer.

SetCheckIsQuiet sends BM_SETCHECK, reads the state back and confirms that Clicks() is empty. That covers the message, but not the public SetCheck member, which CSkinCheckButton documents as setting the check without telling the parent. A dialog that loads its settings can use either route, so both deserve a check. The drawing is a second gap: SetCheckIsQuiet never looks at a pixel. A button that stored the new value and left the old box on the screen would still pass it.

For the member I add a fixture test beside SetCheckIsQuiet. It calls SetCheck(true), reads the state through BM_GETCHECK and expects no command at the parent. It then clicks once and expects the button to be clear, with exactly one notification. Reading through the message after setting through the member ties the two interfaces to the same state. The click shows that the set value is what the next flip starts from. I leave SetCheckIsQuiet as it is, because a separate test name says which route has broken.

For the drawing I add a case to SkinCheckButtonLooks that uses BoxMismatches, the comparison which the neighbouring checks already rely on. I could append a few calls to the end of the existing loop, but by then the button has been clicked and the pointer has been over it. A fresh button that nobody has clicked separates a redraw caused by SetCheck from one caused by input. The new case runs at scales 1, 2 and 3, since the artwork is chosen by scale.

Take scale 1 and a SetCheck that changes the state but does not redraw. The present checks accept it, because BM_GETCHECK returns BST_CHECKED and Clicks() is empty. In the new case the screen still holds the clear box after SetCheck(true) and Pump(), so the comparison with IDB_CHECK_ON gives more than 0 and fails. The existing EXPECT_GT against IDB_CHECK_OFF already establishes that the clear and checked looks differ. With a correct redraw the count is 0. I expect the control to pass, since it probably draws whenever the check changes, but its implementation still has to be checked for that.

The edge case worth pinning down is the pointer resting on the button while the program clears the check. The box must then show IDB_CHECK_OFF_HOVER, not the plain clear look, because setting the check has nothing to do with where the pointer is. After that the pointer moves to the parent and leaves, and BM_SETCHECK must bring back IDB_CHECK_ON, so the message route is held to the same drawing as the member. I call Pump() after each set, so the test accepts either an immediate draw or an ordinary paint request. The parent's command count must still be 0 at the end, which confirms that redrawing does not bring a notification with it.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(SkinCheckButtonTest, SetCheckMemberIsQuietAndAClickFlipsFromIt)
+{
+    button.SetCheck(true);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(Clicks().empty());
+    h.Click(button, 5, 10);
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(Clicks().size(), 1u);
+}
+
 // Device pixel (x, y) of the window's top-level surface.
 COLORREF DevicePixel(const TestHarness& h, const CWnd& wnd, int x, int y)
 {
@@ -131,6 +141,34 @@
         // The four looks differ from each other where the box is drawn.
         EXPECT_GT(BoxMismatches(h, parent, IDB_CHECK_OFF, scale), 0);
         EXPECT_GT(BoxMismatches(h, parent, IDB_CHECK_ON_HOVER, scale), 0);
+    }
+}
+
+// A check set by the program shows at once, with the look the pointer gives.
+TEST(SkinCheckButtonLooks, SettingTheCheckRedrawsTheBoxAtEveryScale)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TestHarness h;
+        h.Backend().SetScale(scale);
+        CRecordingWnd parent;
+        ASSERT_TRUE(parent.CreateTopLevel(CRect(100, 100, 400, 200)));
+        CSkinCheckButton button;
+        ASSERT_TRUE(button.Create("Invert", kRect, &parent, kId));
+        h.Pump();
+        button.SetCheck(true);
+        h.Pump();
+        EXPECT_EQ(BoxMismatches(h, parent, IDB_CHECK_ON, scale), 0) << "set";
+        h.MoveTo(button, 60, 10);
+        button.SetCheck(false);
+        h.Pump();
+        EXPECT_EQ(BoxMismatches(h, parent, IDB_CHECK_OFF_HOVER, scale), 0) << "cleared, hover";
+        h.MoveTo(parent, 200, 80);
+        h.LeaveAll();
+        button.SendMessage(BM_SETCHECK, BST_CHECKED);
+        h.Pump();
+        EXPECT_EQ(BoxMismatches(h, parent, IDB_CHECK_ON, scale), 0) << "set by message";
+        EXPECT_EQ(parent.Count(WM_COMMAND), 0);
     }
 }
 
